When a user types a save name without an extension, the save dialog returns it bare, even though a filter such as "Hex files (*.hex)" is chosen. The file then drops out of that filter's own listing. A dotless new name should get the extension of the chosen filter, when that filter names one. An existing file must not be replaced without asking. Opening files stays as it is.

RunFileDialog passes selected to QFileDialog::getSaveFileName by pointer, so after an accepted dialog it holds the filter that the user left active. The present code then ignores it and returns name as it came back. If the user types dump in /work while "Hex files (*.hex)" is active, and the platform dialog adds no suffix of its own, the result is /work/dump. The next open dialog with the same filter does not list that file, although the user chose the filter when saving it.

The missing information is already in selected, so I complete the name after the static call returns. The alternative is a QFileDialog object with setDefaultSuffix, but its suffix has to follow each filter change, and the start path in dir would have to be split into a folder and a preset name. Keeping the static calls leaves the title, start path and preselected filter as they are passed now. The extension comes from the first pattern of the filter: "Hex files (*.hex *.ihx)" gives .hex, while "All files (*)" and "*.*" give nothing, because a wildcard names no extension to add.

Completing the name afterwards has one consequence that I must handle. Qt's overwrite question concerns the name that the dialog returned, so it says nothing about /work/dump.hex when the user typed dump. If the completed path exists, RunFileDialog therefore asks before returning it, with No as the default button. Yes returns /work/dump.hex. Any other answer shows the save dialog again with that path preset, so the user can pick another name instead of losing the whole operation. The box goes through FitCaption, because it uses the request's title as its caption and that title may be wider than the short question.

Some names have to stay exactly as returned. A file name that contains a dot is left alone, so dump.bin remains dump.bin under the hex filter, and a trailing dot lets the user ask for no extension. A path that already exists is also kept: someone who picks an existing README means that file, and redirecting the save to README.hex would be wrong. The open variant returns before any of this, since it must give back the file that was selected. Cancelling still gives std::nullopt, also when the dialog is shown a second time.

A test should pin down that dump becomes dump.hex under the hex filter and stays dump under "All files (*)", and that dump.bin and an existing README come back unchanged. It should also cover an existing dump.hex with both answers to the question. These cases need a driven Qt dialog, because a scripted DialogService bypasses this code. I still have to check whether any caller of SaveFile appends an extension itself; such a caller is probably safe if it does so only when the extension is missing.

@@ -3,12 +3,14 @@
  * stderr instead when no QApplication exists. Message boxes are parented to the active window and
  * widened by FitCaption. MessageBoxFlags and MessageDlg translate flag bits into Qt standard
  * buttons, run the box, and translate the pressed button back to the caller's result codes. File
- * dialogs return the chosen path or nothing on cancel.
+ * dialogs return the chosen path or nothing on cancel; a new save name without a dot gets the
+ * extension of the chosen filter.
  */
 #include "platform/QtDialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
@@ -124,6 +126,17 @@
 
 namespace {
 
+// The extension, with its dot, of the first pattern in a filter such as "Hex files (*.hex *.ihx)";
+// empty when that pattern names none, as "*" and "*.*" do.
+QString FilterExtension(const QString& filter) {
+  const QString patterns = filter.mid(filter.lastIndexOf('(') + 1).remove(')');
+  const QString first = patterns.simplified().section(' ', 0, 0);
+  if (!first.startsWith("*.")) return QString();
+  const QString extension = first.mid(1);
+  const bool wildcard = extension.contains('*') || extension.contains('?') || extension.contains('[');
+  return wildcard ? QString() : extension;
+}
+
 // Runs a Qt file dialog for the request; save selects the save variant.
 std::optional<std::string> RunFileDialog(const FileDialogRequest& req, bool save) {
   // The start path is the folder joined with the file name; filterIndex picks the preselected
@@ -133,10 +146,23 @@
   if (!req.fileName.empty()) dir += (dir.isEmpty() ? "" : "/") + Q(req.fileName);
   QStringList filters = Q(req.filter).split(";;", Qt::SkipEmptyParts);
   QString selected = req.filterIndex >= 0 && req.filterIndex < filters.size() ? filters[req.filterIndex] : QString();
-  const QString name = save ? QFileDialog::getSaveFileName(ActiveParent(), Q(req.title), dir, Q(req.filter), &selected)
-                            : QFileDialog::getOpenFileName(ActiveParent(), Q(req.title), dir, Q(req.filter), &selected);
-  if (name.isEmpty()) return std::nullopt;
-  return name.toStdString();
+  for (;;) {
+    QString name = save ? QFileDialog::getSaveFileName(ActiveParent(), Q(req.title), dir, Q(req.filter), &selected)
+                        : QFileDialog::getOpenFileName(ActiveParent(), Q(req.title), dir, Q(req.filter), &selected);
+    if (name.isEmpty()) return std::nullopt;
+    const QFileInfo typed(name);
+    if (!save || typed.exists() || typed.fileName().contains('.')) return name.toStdString();
+    // Qt asked about overwriting the name as typed only, so the completed name is checked here.
+    name += FilterExtension(selected);
+    if (!QFileInfo::exists(name)) return name.toStdString();
+    QMessageBox box(QMessageBox::Warning, Q(req.title), QFileInfo(name).fileName() + " already exists. Replace it?",
+                    QMessageBox::Yes | QMessageBox::No, ActiveParent());
+    box.setDefaultButton(QMessageBox::No);
+    FitCaption(box);
+    if (box.exec() == QMessageBox::Yes) return name.toStdString();
+    // Declined: the dialog comes up again with the completed name preset.
+    dir = name;
+  }
 }
 
 }  // namespace
